A key's cap is meant to show one character, but some typed characters teach it two. Typing "ß" labels the key "SS", and the "ﬁ" ligature labels it "FI", so the cap shows something the key did not type. A learnt label should stay one character: the upper case where that is a single character, otherwise a one-character capital if there is one, otherwise the character as typed. Also, typing "ò" in composed and then decomposed form on one key should not count as a change, because the cap looks the same and the repaint is wasted.

learntLabel is careful about what comes in and careless about what goes out. It refuses a text that isOneCharacter does not accept, then it refuses a first code point that is not printable, and finally it returns text.toUpper(). The one-character rule is applied to the typed text only, and nothing looks at the upper-cased result.

That matters because QString::toUpper uses the full Unicode case mapping, which may lengthen a text. "ß" is one grapheme and a lower-case letter, so it passes both checks, and its upper case is "SS". The ligature "ﬁ" becomes "FI" in the same way. The Greek "ᾳ", an alpha with iota subscript, becomes a capital alpha followed by a capital iota. In these cases the label is two characters, while the header promises one printable character in upper case.

The second weakness is in press. It compares the stored label with the new one through QString's inequality operator, which works on code units. Composed and decomposed forms of one character are therefore different labels. If a key types "ò" as o plus a combining grave and later as the single code point, press stores the second form and returns true. KeyboardTestView branches on that result, probably to skip the repaint when it is false, so here it repaints a cap that should look the same.

For the first problem, the natural test already exists: I can ask isOneCharacter about the upper case as well. If the answer is yes, the upper case is the label, exactly as now. This covers ordinary letters, digits and punctuation, and also o plus a combining grave, whose upper case is still one grapheme of two code units. A plain length check on the upper case would be wrong, because it would reject that last form.

When the upper case is more than one character, I still prefer a capital if a single one exists. Unicode title case has one for "ᾳ", namely "ᾼ". QChar::toTitleCase works on one code point and returns one code point, and it leaves the input alone when the title form would need several. So "ß" and "ﬁ" come back as typed, which is the honest label for a key that typed them. I considered mapping "ß" to the capital sharp s, but that would be a hand-written exception for one letter, and the typed character is at least as recognisable on a cap.

The title-case step needs the character in composed form, because a decomposed alpha plus iota subscript would otherwise offer only the alpha to toTitleCase. I therefore normalise to form C inside this fallback, convert the first code point and append whatever follows it. A combining mark that does not compose with its base stays attached. Normalisation is confined to the fallback, so a label whose upper case is already one character keeps the code units that toUpper gives it.

Both learntLabel and the fallback now need the first code point, and decoding a surrogate pair twice would be clumsy. I move that decoding into a small helper that returns no value for a broken pair. learntLabel then refuses a missing code point and an unprintable one in the same condition. The outcome for a lone surrogate is the same as today: no label. The rule that only the first code point is judged also stays, since a carriage return plus line feed still has to be refused by its first character.

For the comparison in press, I could store labels in form C, or have learntLabel return them that way. Either would change what label and learntLabel hand out for decomposed input, and a caller or test may rely on the present code units. Comparing normalised copies avoids that. Equal strings are accepted before any normalisation, so a plain repeated key does no extra work there. The earlier label simply stays in place when the new one is the same character.

Two examples show the difference. With "ß", the present code computes "SS" and returns it. With the new code the first grapheme boundary in "SS" is 1 of 2, so the fallback runs, title case leaves "ß" as it is, and the label is "ß". With o plus U+0300 followed by U+00F2 on one key, the labels are O plus U+0300 and then U+00D2. Today the second press returns true and replaces the label, while afterwards it returns false and the first label remains.

Some edges need attention. An empty default from m_labels.value(code) still differs from a learnt label, so the first label on a key still reports a change. "1" and then "!" are still different characters and still relabel the key. A Greek letter with both an accent and an iota subscript may have no single-code-point title form, and in that case it stays lower case. That is less pretty than a capital, but it is one character and it is what the key typed.

The observable changes are thus narrow. learntLabel gives another result only where the upper case is more than one character, and press returns false in one more situation, namely canonically equivalent labels on a key that is already pressed. The signatures stay the same. The existing test compares learntLabel against a table of expected labels, so it remains to be checked that the table does not expect "SS" for "ß", although the documented contract argues against it.

A test should pin "ß" to "ß", "ﬁ" to "ﬁ" and "ᾳ" to "ᾼ", the last one in both composed and decomposed form. It should also keep o plus a combining grave at its two-unit upper case, so that nobody normalises ordinary labels by accident. For press, it should type the two forms of "ò" on one key in both orders, expect true and then false, and check that the first label is the one that stays.

@@ -1,7 +1,9 @@
 /*
  * Keeps the set of pressed key codes and, beside it, the labels learnt from what those keys typed.
- * A press goes into the set first, then its text is filtered down to a label or to nothing. The
- * answer tells the caller whether either store changed, so a repeated key costs no repaint.
+ * A press goes into the set first, then its text is filtered down to a label or to nothing. A label
+ * is one character, in upper case where that is one character too. The answer tells the caller
+ * whether either store changed, and the same character in another encoding is no change, so a
+ * repeated key costs no repaint.
  */
 #include "functional/keyboard/KeyboardState.h"
 
@@ -12,6 +14,18 @@
 namespace rodad {
 
 namespace {
+
+// The first code point of a text that is not empty; none when the text starts with a broken
+// surrogate pair, which is no character.
+std::optional<char32_t> firstScalar(const QString& text)
+{
+    const QChar first = text.front();
+    if (!first.isSurrogate())
+        return first.unicode();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return std::nullopt;
+}
 
 // Separators, controls, format characters, private-use and unassigned code points fall to the
 // default, so the space bar teaches no label.
@@ -46,13 +60,38 @@
     }
 }
 
-// One user-perceived character: "ò" typed as o + combining grave counts as one.
+// One user-perceived character: "ò" typed as o + combining grave counts as one. Asked of the typed
+// text and again of its upper case, which can be longer.
 bool isOneCharacter(const QString& text)
 {
     // The first boundary after the start must be the end of the text: o plus a combining grave
     // gives 2 of 2, while "ab" gives 1 of 2.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     return finder.toNextBoundary() == text.size();
+}
+
+// The capital of one character, as one character again. The full upper case can be two: "ß" gives
+// "SS" and the ligature "ﬁ" gives "FI", which the key did not type.
+QString capitalOf(const QString& text)
+{
+    const QString upper = text.toUpper();
+    if (isOneCharacter(upper))
+        return upper;
+    // Title case has a single capital for some of these, such as "ᾼ" for "ᾳ", and leaves a code
+    // point alone when it has none. Composing first lets a separate iota subscript find it too.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const std::optional<char32_t> scalar = firstScalar(composed);
+    if (!scalar)
+        return text;
+    const char32_t capital = QChar::toTitleCase(*scalar);
+    return QString::fromUcs4(&capital, 1) + composed.mid(QChar::requiresSurrogates(*scalar) ? 2 : 1);
+}
+
+// True for canonically equivalent texts: "ò" as one code point equals o + combining grave.
+bool isSameCharacter(const QString& left, const QString& right)
+{
+    return left == right
+        || left.normalized(QString::NormalizationForm_C) == right.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -63,15 +102,10 @@
         return std::nullopt;
     // Only the first code point is judged. It is enough to refuse a carriage return plus line
     // feed, which counts as one grapheme but starts with a control character.
-    const QChar first = text.front();
-    char32_t scalar = first.unicode();
-    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
-        scalar = QChar::surrogateToUcs4(first, text.at(1));
-    else if (first.isSurrogate())
-        return std::nullopt; // a broken pair is no character
-    if (!isPrintable(scalar))
+    const std::optional<char32_t> scalar = firstScalar(text);
+    if (!scalar || !isPrintable(*scalar))
         return std::nullopt;
-    return text.toUpper();
+    return capitalOf(text);
 }
 
 bool KeyboardState::press(std::uint16_t code, const QString& text)
@@ -79,8 +113,10 @@
     bool changed = m_pressed.insert(code).second;
     // A text that teaches nothing leaves an earlier label in place. A learnt label is never empty,
     // so the first one always differs from the empty default; typing "1" and then "!" on one key
-    // changes it again.
-    if (const std::optional<QString> label = learntLabel(text); label && m_labels.value(code) != *label) {
+    // changes it again. The same character in another encoding looks the same on the cap, so the
+    // earlier label stays and nothing has changed.
+    if (const std::optional<QString> label = learntLabel(text);
+        label && !isSameCharacter(m_labels.value(code), *label)) {
         m_labels.insert(code, *label);
         changed = true;
     }
